When a test here fails, the output often hides the cause. Recorded key messages print as raw bytes, and the focus walk does not say which move went wrong. A config.txt that cannot be written looks like a reading error. The test that uses up file descriptors drops the system's reason for a failed limit call, and can then leave standard error captured. The missing-file test does not name its key, and it assumes a non-empty folder. Make these failures state their cause, so a red run can be understood from its output. Keep every existing check.

The checks themselves are sound, but several of them say little when they fail. I want each of these places to report the cause where it arises, and I do not want to change what the tests demand of the application. A passing run should look the same as it does today. The difference should appear only in the output of a failing run.

The first weak spot is Event. It has a defaulted operator==, so gtest can compare two events, but it has no printer. For such a type gtest falls back to a dump of the object's bytes. A mismatch in a recorded sequence of key messages therefore shows hex for a pointer and two int32_t fields. The reader has to decode it by hand, and the byte order of the machine matters while doing so.

I give Event a PrintTo as a friend defined inside the struct. gtest finds it by argument-dependent lookup, and it also applies to each element when a std::vector<Event> is compared. An event {&app, FrameworkMsg::kKeyUp, 3} prints today as a run of bytes. With the printer it reads kKeyUp(3) at, followed by the address of the receiver. The address stays in because operator== compares it, so two events that differ only there must not print alike.

An id that is none of the three key messages prints as the word message and its number. TestApp probably never records such an id, but a printer should not guess a name. I use an if chain instead of a switch, because it needs nothing from the FrameworkMsg constants beyond the comparison with an int32_t.

The focus walk has a different problem. The cases run in one loop, and each starts from the focus that the previous one leaves. A failure gives the line inside the loop and the two logs, but not the step. The target b1 occurs three times in the table, so even the target would not identify it. I add a short description of the move to each case, such as "b to b1", and pass it to SCOPED_TRACE. A plain index would also work, but it would force the reader to count rows.

In the ConfigFile fixture, Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be created, the text is silently dropped. The test then goes on to read settings from a file that is not there. Suppose the folder has vanished and the test writes "DRX_PORT 8080\n". The next check compares u"NULL" with u"8080" and points at the reading code, although the reading code is right.

With the new Write, the same situation stops the test inside the helper. The stream is opened by name, written and closed explicitly, and its state is tested after the close. Closing first matters, because a short text may sit in the buffer until then, and a full disk would only show at that point. On failure the helper throws a std::filesystem::filesystem_error that carries the path of config.txt and the error code. For the vanished folder that code is ENOENT.

I considered a fatal gtest assertion inside Write. Such an assertion only returns from the helper, so every caller would have to wrap the call or ask whether a fatal failure has happened. An exception leaves the test body by itself, and gtest reports its description as a failure of the test. The calls to Write can then stay exactly as they are. It also suits a helper that already works with std::filesystem paths.

The stream classes do not promise to set errno. I clear it before opening the file and use EIO when it is still zero after a failure, so the report never claims success as the reason. On the platforms where getrlimit exists, the library's open and write calls do set errno in practice, so the fallback should rarely appear.

The descriptor test has the most serious gap. It calls CaptureStderr before two fatal checks, on getrlimit and on lowering the limit with setrlimit. If either check fails, the test returns while standard error is still captured. Whatever later tests write there is then swallowed, and gtest aborts if a second capture is started. The checks also report only that -1 is not 0, without the reason the system gave.

I move the capture below both checks, so no fatal check stands between starting it and collecting it. Nothing is lost by that, because the reads whose output matters come after the descriptors have been taken. Starting the capture needs a descriptor of its own, so it still has to come before the loop over /dev/null. That position satisfies both conditions.

The error number needs care, because formatting a failed assertion can itself change errno. A small helper, ErrorOf, turns the result of a call into 0 or the current errno straight away, and the assertion then works on that saved value. The loop over /dev/null has a similar gap: any failure of open ends it, and the test takes that to mean that the descriptors are used up. I save errno right after the loop and expect EMFILE. This agrees with the text "Too many open files" that the test already looks for. ENFILE, for example, would now be named as the reason.

Restoring the limit is also unchecked today. If that call fails, the rest of the process runs with at most 1024 descriptors and nobody is told. I record its result and check it only after the captured text has been collected, so the message goes to the real output. This check and the one for EMFILE are non-fatal, so the existing checks on the two reads and on the single error line still run.

The missing-file test compares three keys in a loop without saying which one failed, while the larger table of keys already adds the name. I move that conversion into a fixture helper called Name and use it in both tests. The same test calls back() on the folder string, which is undefined behaviour when the string is empty. A fatal check for emptiness now comes first, so a lost folder is reported in words. For a folder that ends in a slash, the result is the same as before.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/Application.h"
@@ -34,6 +38,20 @@
     int32_t id;
     int32_t param;
     bool operator==(const Event&) const = default;
+    // What gtest prints for an event in a failed check: a key message by its name, any other by
+    // its number, then the parameter and the receiving component.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        if (event.id == FrameworkMsg::kKeyUp) {
+            *os << "kKeyUp";
+        } else if (event.id == FrameworkMsg::kKeyDown) {
+            *os << "kKeyDown";
+        } else if (event.id == FrameworkMsg::kKeyPressed) {
+            *os << "kKeyPressed";
+        } else {
+            *os << "message " << event.id;
+        }
+        *os << '(' << event.param << ") at " << static_cast<const void*>(event.at);
+    }
 };
 
 // Counts suspend, resume and size-change calls. Records only messages from kKeyUp to kKeyPressed,
@@ -88,19 +106,21 @@
     b1->SetViewport(b);
 
     struct Case {
+        const char* move; // the old and the new focus, named when a check fails
         Component* target;
         std::vector<std::string> expected;
     } cases[] = {
-        {a11, {"a+", "a1+", "a11+"}}, // from the application: it is an ancestor, loses nothing
-        {b1, {"a11-", "a1-", "a-", "b+", "b1+"}},
-        {b1, {}},           // already the focus
-        {b, {"b1-", "b+"}}, // an ancestor of the old focus gains itself
-        {b1, {"b1+"}},      // a descendant: the old focus hears nothing
-        {&app, {"b1-", "b-"}},
+        {"application to a11", a11, {"a+", "a1+", "a11+"}}, // an ancestor loses nothing
+        {"a11 to b1", b1, {"a11-", "a1-", "a-", "b+", "b1+"}},
+        {"b1 to itself", b1, {}},      // already the focus
+        {"b1 to b", b, {"b1-", "b+"}}, // an ancestor of the old focus gains itself
+        {"b to b1", b1, {"b1+"}},      // a descendant: the old focus hears nothing
+        {"b1 to application", &app, {"b1-", "b-"}},
     };
     // The cases run in order, each starting from the focus the one before left, and each checks
     // the exact order of notifications.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
         log.clear();
         app.SetCurrentFocus(c.target);
         EXPECT_EQ(app.GetCurrentFocus(), c.target);
@@ -386,8 +406,26 @@
         Application::SetFolders(folder.c_str(), folder.c_str());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Throws when the file cannot be created or written whole, with its path and the system's
+    // reason; gtest then fails the test here instead of at a later read.
     void Write(const std::string& text) {
-        std::ofstream(dir / "config.txt", std::ios::binary) << text;
+        const std::filesystem::path file = dir / "config.txt";
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // EIO stands for a failure that left no error number.
+            const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot write the settings", file, reason);
+        }
+    }
+    // The error number of a system call that returns 0 on success, or 0. It is taken at once, as
+    // reporting a failed check may change errno.
+    static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+    // A key (ASCII) as text for a failure message.
+    static std::string Name(const char16_t* key) {
+        return std::string(key, key + std::char_traits<char16_t>::length(key));
     }
     // Reads a key through Application::GetPropertyValue; the cases show an absent key reading as
     // "NULL".
@@ -433,8 +471,7 @@
         {u"mtserverurl", u"NULL"},               // case-sensitive
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.key), c.value)
-            << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        EXPECT_EQ(Value(c.key), c.value) << Name(c.key);
     }
 }
 
@@ -445,18 +482,23 @@
     // Read once before: what the sanitizers' runtime learns of the types on the way then
     // needs no file of its own while every descriptor is taken.
     ASSERT_EQ(Value(u"DRX_PORT"), u"8080");
-    ::testing::internal::CaptureStderr();
     struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int askError = ErrorOf(getrlimit(RLIMIT_NOFILE, &limit));
+    ASSERT_EQ(askError, 0) << "open-file limit cannot be read: " << std::strerror(askError);
     struct rlimit lowered = limit;
     // The limit is lowered to at most 1024, so the loop below runs out of descriptors quickly.
     lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const int lowerError = ErrorOf(setrlimit(RLIMIT_NOFILE, &lowered));
+    ASSERT_EQ(lowerError, 0) << "open-file limit cannot be lowered: " << std::strerror(lowerError);
+    // Captured only from here on: a check above that ends the test must not leave standard error
+    // captured. It needs a descriptor, so it comes before the loop.
+    ::testing::internal::CaptureStderr();
     std::vector<int> held;
     // Opens /dev/null until open fails, leaving no free descriptor for config.txt.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
         held.push_back(fd);
     }
+    const int refusal = errno;
     // Both reads fail, yet the test expects the error line on standard error only once.
     const std::u16string first = Value(u"DRX_PORT");
     const std::u16string second = Value(u"DRX_PORT");
@@ -465,8 +507,10 @@
     for (const int fd : held) {
         close(fd);
     }
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const int restoreError = ErrorOf(setrlimit(RLIMIT_NOFILE, &limit));
     const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal, EMFILE) << "open stopped for another reason: " << std::strerror(refusal);
+    EXPECT_EQ(restoreError, 0) << "open-file limit stays lowered: " << std::strerror(restoreError);
     EXPECT_EQ(first, u"NULL");
     EXPECT_EQ(second, u"NULL");
     const std::string line = "config.txt cannot be read: Too many open files";
@@ -478,10 +522,12 @@
 TEST_F(ConfigFile, MissingFileReadsNull) {
     // No file is written here, so each key reads "NULL".
     for (const char16_t* key : {u"MTServerURL", u"DRX_ADDRESS", u"Force-Locale"}) {
-        EXPECT_EQ(Value(key), u"NULL");
+        EXPECT_EQ(Value(key), u"NULL") << Name(key);
     }
     // The folder set in SetUp comes back with a trailing '/'.
-    EXPECT_EQ(std::u16string(Application::GetDir().GetData()).back(), u'/');
+    const std::u16string folder(Application::GetDir().GetData());
+    ASSERT_FALSE(folder.empty()) << "GetDir is empty although SetUp set " << dir;
+    EXPECT_EQ(folder.back(), u'/');
 }
 
 } // namespace
